In read-only mode, SetDetailsEnabled first enables the source, quality and remove controls and then disables them again, and it repeats settings that do not depend on the current row. Separate the row-dependent state from the fixed read-only state, so each is easy to follow. The dialog must behave as before.

SetDetailsEnabled currently mixes two concerns. Its first loop applies enabled to source_, page_, quality_, date_, text_, note_ and remove_. When readOnly_ is set, it then overrides three of those widgets, disables add_, newSource_ and ok_, and makes the line and text boxes read-only. That second group does not depend on enabled at all, so every call in read-only mode sets it again. The final state of source_ can only be known by reading both loops in order.

I want each widget to be set in one place, from the condition it really depends on. The four boxes depend only on enabled. source_, quality_ and remove_ depend on enabled && !readOnly_. The remaining settings follow from read-only mode alone, so they belong in SetReadOnly, next to readOnly_ = true. I considered keeping everything in SetDetailsEnabled and passing !readOnly_ to each setter, but that would still repeat fixed settings on every call. The comment at ok_ in the constructor has to name SetReadOnly, because that function now disables the button.

With readOnly_ true and enabled true, source_ goes to enabled and then to disabled under the present lines, whereas the new condition gives it false directly. page_ ends up enabled and read-only both ways, so its text stays selectable. With readOnly_ false and enabled false, the seven row-dependent widgets are disabled both ways, and add_, newSource_ and ok_ are not touched.

Order matters in SetReadOnly: the flag and the fixed settings come before the possible Remove() and the final ShowCurrent(), which probably reaches SetDetailsEnabled. The move also relies on no other code re-enabling add_, newSource_ or ok_, or making the boxes editable again, which still has to be checked. A test should call SetReadOnly on a dialog with two citations, switch rows, and check that the combos and these buttons stay disabled while ZitatSeite stays enabled and read-only. A second case should start with no citations and check that ZitatSeite is disabled.

@@ -120,7 +120,7 @@
   top->addLayout(form, 1, 0, 1, 2);
 
   auto* buttons = new QDialogButtonBox(this);
-  // ok_ is kept so that SetDetailsEnabled can disable it in read-only mode.
+  // ok_ is kept so that SetReadOnly can disable it.
   QPushButton* ok = ok_ = Button(this, "OkBtn", "OK");
   QPushButton* cancel = Button(this, "AbbrechenBtn", "Abbrechen");
   buttons->addButton(ok, QDialogButtonBox::AcceptRole);
@@ -180,23 +180,21 @@
   return row >= 0 && row < static_cast<int>(citations_.size()) ? row : -1;
 }
 
-// In read-only mode the combos and buttons are disabled, while the line and text boxes only turn
-// read-only, so their text stays selectable; Nach oben and Nach unten are handled in ShowCurrent.
+// In read-only mode the combos and Entfernen stay disabled, while the line and text boxes are still
+// enabled, so their text stays selectable; Nach oben and Nach unten are handled in ShowCurrent.
 void TZitateDlg::SetDetailsEnabled(bool enabled) {
-  for (QWidget* w : std::initializer_list<QWidget*>{source_, page_, quality_, date_, text_, note_, remove_})
-    w->setEnabled(enabled);
-  if (!readOnly_) return;
-  // Readable, selectable, not editable.
-  for (QWidget* w : std::initializer_list<QWidget*>{source_, quality_, remove_, add_, newSource_, ok_})
-    w->setEnabled(false);
-  for (QLineEdit* e : {page_, date_}) e->setReadOnly(true);
-  for (QPlainTextEdit* box : {text_, note_}) box->setReadOnly(true);
+  for (QWidget* w : std::initializer_list<QWidget*>{page_, date_, text_, note_}) w->setEnabled(enabled);
+  for (QWidget* w : std::initializer_list<QWidget*>{source_, quality_, remove_}) w->setEnabled(enabled && !readOnly_);
 }
 
 // Remove works on the current row, which is the citation the constructor's Add selected when the
 // field was empty.
 void TZitateDlg::SetReadOnly() {
   readOnly_ = true;
+  // These hold whatever row is current; SetDetailsEnabled sets what depends on the row.
+  for (QPushButton* b : {add_, newSource_, ok_}) b->setEnabled(false);
+  for (QLineEdit* e : {page_, date_}) e->setReadOnly(true);
+  for (QPlainTextEdit* box : {text_, note_}) box->setReadOnly(true);
   // An empty field started with a citation to fill in: none to show here.
   if (citations_.size() == 1 && Empty(citations_.front())) Remove();
   ShowCurrent();
